The uninstall test that confirms with Yes holds the release lookup back, and lets it go again in one place near its end. If the test stops before that point, the lookup is still waiting while the fixture is torn down, so a plain failure can turn into a hang. However that test leaves its body after confirming, the held uninstall should be let go and run to its end.

The test sets holdLookup to true before the flow starts, answers the question with Yes, and clears the flag much further down, in a small block followed by released.notify_all(). That block is the one place where the test wakes the lookup, and it runs only if control gets that far. The checks between the two points probably include fatal assertions, and the harness's Run rethrows whatever a flow throws, so there are ways to leave the body with holdLookup still true. A worker thread then sits in a wait on released, a member of the fixture that is about to be destroyed. Depending on the platform, either that destruction or the pool's shutdown probably blocks.

The release therefore has to be tied to the scope and not to a line. I add a small guard, HeldLookup, whose constructor sets the flag and whose destructor calls Release(). The test calls Release() itself at the point where it wants the uninstall to go on. The order of clearing and notifying stays as it is: the flag changes under the mutex, so the change cannot fall between the lookup's check and its sleep, and the notification follows once the mutex is free.

Clearing the flag in the fixture's destructor looks simpler, but it comes too late. By then the local done no longer exists, although the flow's callback holds it by reference. A lookup that has only just been woken would also still be using the fixture's members while they are destroyed. The guard is declared after done and therefore destroyed before it, so its destructor can process events until the flow has really ended. It does so inside EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a flow that never ends should still be reported.

Take an exception thrown while the lookup is held, with holdLookup true and done false. Under the present lines the stack unwinds past the release block, the flag stays true and the worker keeps waiting. With the guard, unwinding sets holdLookup to false, notifies the worker and processes events until done is true, and the fixture is torn down after that. In the passing case Release() has already run and done is true when the scope ends. The second Release() clears a flag that is already false and wakes nobody, and the wait is skipped because done_ is tested first.

If the lookup has not been reached when the test gives up, the flag is already false when the lookup arrives, so it does not block and the flow can still finish. The hold must exist before the question is answered with Yes, or a quick lookup could slip past it, and it is made before StartUninstall, as today. The passing path keeps pinning down the same behaviour. The early exit can be checked by hand by making an assertion fail between the hold and the release: the test should then report that failure and end.

@@ -159,6 +159,35 @@
                 {"CheckForUpdates", vm.CheckForUpdatesCommand()->CanExecute()}};
     }
 
+    // Holds the lookup back until Release() or the end of the scope, so that a test left early does
+    // not leave the uninstall waiting. Has to be declared after the flow's done flag.
+    class HeldLookup {
+    public:
+        HeldLookup(UninstallTest& test, const bool& done) : test_(test), done_(done) {
+            std::lock_guard lock(test_.mutex);
+            test_.holdLookup = true;
+        }
+        // Sees the flow to its end too, since it still uses the fixture and writes the done flag.
+        ~HeldLookup() {
+            Release();
+            EXPECT_TRUE(done_ || ProcessEventsUntil([this] { return done_; }));
+        }
+        void Release() {
+            {
+                // Changed under the mutex so that it cannot fall between the lookup's check and its
+                // sleep, where the notification would be lost. The block ends before notify_all, so
+                // the woken lookup finds the mutex free.
+                std::lock_guard lock(test_.mutex);
+                test_.holdLookup = false;
+            }
+            test_.released.notify_all();
+        }
+
+    private:
+        UninstallTest& test_;
+        const bool& done_;
+    };
+
     // Has to stay above game, whose initializer reads it.
     TempDirectory temp;
     fs::path game = temp / "game";
@@ -221,10 +250,10 @@
     for (const auto& [name, canRun] : available) {
         EXPECT_TRUE(canRun) << name;
     }
-    // Set before the flow starts, so the lookup finds it however soon it gets there.
-    holdLookup = true;
     LogRecorder log(LogLevel::Info);
     bool done = false;
+    // Made before the flow starts, so the lookup finds the hold however soon it gets there.
+    HeldLookup held(*this, done);
     StartUninstall(done);
     dialogs->Close(MessageDialogResult::Yes);
     // Once the lookup is reached, the uninstall is confirmed but has no file list yet, which holds
@@ -246,14 +275,7 @@
     EXPECT_EQ(vm.State(), LauncherState::Idle);
     EXPECT_EQ(vm.StatusText(), "Uninstalling...");
 
-    {
-        // Changed under the mutex so that it cannot fall between the lookup's check and its sleep,
-        // where the notification would be lost. The block ends before notify_all, so the woken
-        // lookup finds the mutex free.
-        std::lock_guard lock(mutex);
-        holdLookup = false;
-    }
-    released.notify_all();
+    held.Release();
     ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
 
     EXPECT_EQ(ReadTree(game), (Tree{{"notes/mine.txt", "the player's"}}));
